The stories that rearrange conditions (NOT, the logic word, moves, drags, brackets, removing) run only on a WHERE panel, although the same panel also edits HAVING and the ON condition of a join. In addition, the check that parses the built query again skips join conditions entirely. A fault that shows only in HAVING or ON could therefore go unnoticed. Run these stories in all three clauses, with both kinds of host, and read join conditions back too. The guard against silently skipped read-backs should hold for each clause separately. Every existing WHERE check must remain.

The panel under test edits one chain of conditions, and that chain can stand in WHERE, in HAVING or behind the ON of a join. The stories that rearrange the chain, from "NOT is within reach of the current row" to "faster than the host tells", all name W as their clause. What they check is the order of the links, their gates, their NOT and their brackets. None of that belongs to WHERE in particular, so the choice of clause is an accident of how the table is written.

The second gap is in expectReadBack. It parses the built query into a fresh statement and compares the logic words of the parsed chain with those of the panel, but its early return includes desk.clause() == F. Every join story therefore leaves before the comparison. For a join, the test only knows that the text looks right. It does not know that the parser takes the ON condition apart where the rows do.

The two clauses are worth the extra rows because the panel reaches the chain in different ways. For WHERE and HAVING it represents an ELEMSQLConditionExpr of the statement. For a join, it looks the join up by its id in the FROM clause at each change and edits the condition that hangs on it. A move or a removal that works through the first route could still go wrong through the second, for instance when a change arrives late.

Take "moves by key" as an example. Today it starts from "t WHERE a = 1 AND b = 2 OR c = 3" and must end as "t WHERE c = 3 AND b = 2 OR a = 1", in a WHERE panel only. With the change, the same events also run on "t GROUP BY a HAVING a = 1 AND b = 2 OR c = 3" and on "t INNER JOIN u ON a = 1 AND b = 2 OR c = 3". Each must end with "c = 3 AND b = 2 OR a = 1" behind its own beginning.

The read-back gains in the same way. The join story that types a pattern ends in a condition of two links joined by AND. At present the F test in the early return drops it, and nothing is compared. Afterwards both chains are written as the number of the AND gate, a space and a dot, and the two strings must be equal. If the parser saw one link where the panel shows two, the parsed side would be only a dot and the row would fail.

I could copy the eleven stories twice more with H and F, but then every later change to an event script would have to be made in three places. I could also replace the word WHERE in the existing texts at run time, which is short but makes the table say something other than what is run. A separate table that holds only the condition, combined with a small table of clause beginnings, keeps each story in one place and makes its independence of the clause visible.

For the rows of the new table I can use Test::Story from the desk support, since it already has a name, a text before, events and a text after, and its error member defaults to empty. The local Story keeps its clause column for the edits that are told in one clause. The names story and delivery for the data columns are also worth keeping, because storyOfTest and hostOfTest fetch exactly those.

Test::addStories cannot produce these rows, as it only crosses stories with hosts. The new data slot therefore adds its own columns, with the index of the clause beginning as the third. I prefer real data rows to a loop over the clauses inside one test, because a failing row then names its clause, as in "moves by key, ON, later". Eleven stories, three clauses and two hosts give 66 rows.

The story "nothing can be removed from an empty list" stays where it is. It begins with just "t" and has no condition that could be put behind a clause word. For a join panel it would even need a statement without a join, and then join() is null. It needs a heading of its own in the table, since its neighbours move away.

For the comparison, the desk has to supply two chains. chain() gives the panel's own: the condition of the join for ElementSource, otherwise the root of obtainRepresentedExpression(), which is what the check uses today. chainIn() finds the same clause in the freshly parsed statement. Both need the cast from the root of the FROM part to a join, so that cast moves into joinOf(), which takes any statement, and join() calls it with the desk's own.

A null join is the edge case here. joinOf() returns null when the root of the FROM part is no join, and both chain functions would then follow a null pointer. All join stories in the tables keep an INNER JOIN between t and u, and chainIn() is only asked after the parser has accepted the text, so the join should be there. The other reasons to skip stay as they are: a rejected text, a pushed layer, and a text kept as typed.

The guard textsWereReadBack needs care. It requires more than 60 comparisons in total, and 44 additional rows for HAVING and ON would make that total easier to reach, even if most WHERE rows were skipped. So I count per clause in a QHash. WHERE keeps its bound of more than 60, and it should hold, because all WHERE stories still run before the guard and most of them end in complete statements. HAVING and ON each get 22 rows from the new table alone, all with complete conditions, so a bound of more than 20 fits both.

The new slot has to stand before textsWereReadBack, because the slots run in declaration order and the guard reads what earlier rows have counted. Some comments become false as well. The one on the short clause names says that the clause decides whether the read-back runs at all, and the one on the early return lists join conditions among what is skipped. The explanation of "moves by key" belongs with that story and goes to the new table with it.

What remains to be confirmed by a run is that the texts behind HAVING and ON come back from the builder with the same spacing as behind WHERE. That is probably so, since a condition is the same component tree in all three places, and tell() compares the starting text before any event is sent, so a difference would show at once. I leave the comparison itself at the gates of the outer chain. Comparing operators or NOT as well would be a different question, because the same text may be held in more than one form.

@@ -3,8 +3,10 @@
  * edit leaves behind. Desk wraps a PanelDesk around one panel bound to WHERE, HAVING or the first
  * join's ON condition. It adds script words of its own for typing into popups, picking operators
  * from a submenu, parsing a foreign statement and pushing a layer. Each Story gives a starting
- * text, an event script and the expected text; everyEditGivesItsText runs them as data rows and
- * then parses the built query again to compare its chain of logic words with the panel's. The
+ * text, an event script and the expected text; everyEditGivesItsText runs them as data rows.
+ * everyChainEditWorksInEachClause runs the stories that rearrange conditions in WHERE, HAVING and
+ * ON alike. Both then parse the built query again to compare its chain of logic words with the
+ * panel's. The
  * other slots check row labels, invalid marks, the operator menu and a panel tied to a join.
  */
 #include <QPlainTextEdit>
@@ -27,7 +29,7 @@
 using Test::Delivery;
 
 // Short names for the clause a story edits; the clause also decides how Desk binds its panel and
-// whether the read-back check runs at all.
+// where the read-back check finds the chain of conditions.
 constexpr auto W = ElementWhere;
 constexpr auto H = ElementHaving;
 constexpr auto F = ElementSource;  // the condition of the first join
@@ -66,9 +68,23 @@
         if (m_clause == ElementSource) panel->setJoin(join());
     }
 
-    SQLJoinSourceNodeComponent* join() const {
+    SQLJoinSourceNodeComponent* join() const { return joinOf(statement()); }
+
+    static SQLJoinSourceNodeComponent* joinOf(const SQLSelectStmtComponent* any) {
         // Null when the root of the FROM part holds no join, so callers need a text with one.
-        return dynamic_cast<SQLJoinSourceNodeComponent*>(statement()->sourceExpr->root->value);
+        return dynamic_cast<SQLJoinSourceNodeComponent*>(any->sourceExpr->root->value);
+    }
+
+    /// The first link of the conditions that the panel edits.
+    const SQLAbstractConditionComponent* chain() const {
+        if (m_clause == ElementSource) return join()->condition;
+        return panel->obtainRepresentedExpression()->root;
+    }
+
+    /// That of the same clause in another statement.
+    const SQLAbstractConditionComponent* chainIn(SQLSelectStmtComponent* other) const {
+        if (m_clause == ElementSource) return joinOf(other)->condition;
+        return static_cast<ELEMSQLConditionExpr*>(other->element(m_clause))->root;
     }
 
     SQLCompareConditionComponent* compare() const {
@@ -163,9 +179,7 @@
     const char* after;
 };
 
-// Logic words keep their places while conditions move: in "moves by key" c rises from row 2 to row
-// 0, the third Ctrl+Up doing nothing at the top, then a sinks to the end, so "a = 1 AND b = 2 OR c
-// = 3" becomes "c = 3 AND b = 2 OR a = 1".
+// Edits that are told in one clause each. Those that rearrange conditions stand in chainStories.
 const Story stories[] = {
     // adding
     {"the prompt of an empty list", W, "t", "click 0 prompt; click 0 left; pick t.a",
@@ -263,37 +277,9 @@
     {"a subquery", W, "t WHERE a IN (1)", "click 0 right; set SELECT a FROM u; outside",
      "t WHERE a IN (SELECT a FROM u)"},
     {"an empty list", W, "t WHERE a IN (1,2)", "click 0 right; set  ; outside", "t WHERE a IN ()"},
-    // NOT and the logic word
-    {"NOT is within reach of the current row", W, "t WHERE a = 1 AND b = 2",
-     "click 1 row; click 1 not; click 0 row; click 0 not; click 1 not",
-     "t WHERE NOT a = 1 AND b = 2"},
-    {"NOT by the menu, before brackets as well", W, "t WHERE a = 1 AND ( b = 2 )",
-     "menu 0 Negate (NOT); menu 1 Negate (NOT)", "t WHERE NOT a = 1 AND NOT ( b = 2 )"},
-    {"the logic word", W, "t WHERE a = 1 AND ( b = 2 ) OR c = 3",
-     "click 0 gate; click 3 gate; click 3 gate", "t WHERE a = 1 OR ( b = 2 ) OR c = 3"},
-    // moving, brackets, removing
-    {"moves by key", W, "t WHERE a = 1 AND b = 2 OR c = 3",
-     "click 2 row; key Ctrl+Up; key Ctrl+Up; key Ctrl+Up; click 1 row; key Ctrl+Down; "
-     "key Ctrl+Down",
-     "t WHERE c = 3 AND b = 2 OR a = 1"},
-    {"a bracket moves as a block", W, "t WHERE ( a = 1 OR b = 2 ) AND c = 3",
-     "click 3 row; button moveDownButton; button moveDownButton",
-     "t WHERE c = 3 AND ( a = 1 OR b = 2 )"},
-    {"drags", W, "t WHERE a = 1 AND b = 2 AND c = 3", "drag 0 -1; drag 2 1",
-     "t WHERE b = 2 AND a = 1 AND c = 3"},
-    {"into a bracket and out of it", W, "t WHERE a = 1 AND ( b = 2 )", "drag 0 2; drag 2 -1",
-     "t WHERE ( a = 1 ) AND b = 2"},
-    {"puts in brackets", W, "t WHERE a = 1 AND b = 2 OR c = 3",
-     "click 1 row; click 2 row ctrl; menuhere Put in brackets",
-     "t WHERE a = 1 AND ( b = 2 OR c = 3 )"},
-    {"takes brackets away", W, "t WHERE a = 1 AND NOT ( b = 2 OR c = 3 )",
-     "menu 4 Take brackets away", "t WHERE a = 1 AND NOT b = 2 OR c = 3"},
-    {"removes several rows", W, "t WHERE a = 1 AND ( b = 2 ) OR c = 3",
-     "click 0 row; click 3 row ctrl; key Del", "t WHERE c = 3"},
+    // no condition at all
     {"nothing can be removed from an empty list", W, "t", "click 0 row; key Del; key Ctrl+Down",
      "t"},
-    {"faster than the host tells", W, "t WHERE a = 1 AND b = 2 AND c = 3",
-     "click 0 row; hold; key Del; key Ctrl+Down; key Del; deliver", "t WHERE c = 3"},
     // joins
     {"the condition of a join", F, "t INNER JOIN u ON t.a = u.a",
      "click 0 right; pick u.d; click 0 add; click 1 left; pick t.b",
@@ -309,6 +295,50 @@
      "click 0 right; set 7; layer; outside", "( SELECT a FROM t ) AS s WHERE a = 1"},
 };
 
+// A place where a chain of conditions can stand.
+struct ClauseStart {
+    const char* name;
+    TopLevelQueryComponentElementEnum clause;
+    const char* text;  // behind "SELECT * FROM ", up to the first condition
+};
+
+const ClauseStart clauseStarts[] = {
+    {"WHERE", W, "t WHERE "},
+    {"HAVING", H, "t GROUP BY a HAVING "},
+    {"ON", F, "t INNER JOIN u ON "},
+};
+
+// Edits that rearrange conditions, run behind each of clauseStarts; the texts are the conditions
+// alone. Logic words keep their places while conditions move: in "moves by key" c rises from row 2
+// to row 0, the third Ctrl+Up doing nothing at the top, then a sinks to the end.
+const Test::Story chainStories[] = {
+    // NOT and the logic word
+    {"NOT is within reach of the current row", "a = 1 AND b = 2",
+     "click 1 row; click 1 not; click 0 row; click 0 not; click 1 not", "NOT a = 1 AND b = 2"},
+    {"NOT by the menu, before brackets as well", "a = 1 AND ( b = 2 )",
+     "menu 0 Negate (NOT); menu 1 Negate (NOT)", "NOT a = 1 AND NOT ( b = 2 )"},
+    {"the logic word", "a = 1 AND ( b = 2 ) OR c = 3", "click 0 gate; click 3 gate; click 3 gate",
+     "a = 1 OR ( b = 2 ) OR c = 3"},
+    // moving, brackets, removing
+    {"moves by key", "a = 1 AND b = 2 OR c = 3",
+     "click 2 row; key Ctrl+Up; key Ctrl+Up; key Ctrl+Up; click 1 row; key Ctrl+Down; "
+     "key Ctrl+Down",
+     "c = 3 AND b = 2 OR a = 1"},
+    {"a bracket moves as a block", "( a = 1 OR b = 2 ) AND c = 3",
+     "click 3 row; button moveDownButton; button moveDownButton", "c = 3 AND ( a = 1 OR b = 2 )"},
+    {"drags", "a = 1 AND b = 2 AND c = 3", "drag 0 -1; drag 2 1", "b = 2 AND a = 1 AND c = 3"},
+    {"into a bracket and out of it", "a = 1 AND ( b = 2 )", "drag 0 2; drag 2 -1",
+     "( a = 1 ) AND b = 2"},
+    {"puts in brackets", "a = 1 AND b = 2 OR c = 3",
+     "click 1 row; click 2 row ctrl; menuhere Put in brackets", "a = 1 AND ( b = 2 OR c = 3 )"},
+    {"takes brackets away", "a = 1 AND NOT ( b = 2 OR c = 3 )", "menu 4 Take brackets away",
+     "a = 1 AND NOT b = 2 OR c = 3"},
+    {"removes several rows", "a = 1 AND ( b = 2 ) OR c = 3",
+     "click 0 row; click 3 row ctrl; key Del", "c = 3"},
+    {"faster than the host tells", "a = 1 AND b = 2 AND c = 3",
+     "click 0 row; hold; key Del; key Ctrl+Down; key Del; deliver", "c = 3"},
+};
+
 }  // namespace
 
 // Qt Test runs these slots in declaration order, which textsWereReadBack needs to see the count
@@ -334,9 +364,39 @@
         // After the visible text, the built query is parsed again and its logic chain compared.
         expectReadBack(desk);
     }
+
+    // The columns "story" and "delivery" are those that storyOfTest and hostOfTest read.
+    void everyChainEditWorksInEachClause_data() {
+        QTest::addColumn<int>("story");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delivery");
+        for (int story = 0; story < static_cast<int>(std::size(chainStories)); ++story) {
+            for (int start = 0; start < static_cast<int>(std::size(clauseStarts)); ++start) {
+                for (const Delivery delivery : Test::bothDeliveries) {
+                    const char* const host = delivery == Delivery::AtOnce ? "at once" : "later";
+                    QTest::addRow("%s, %s, %s", chainStories[story].name, clauseStarts[start].name,
+                                  host)
+                        << story << start << static_cast<int>(delivery);
+                }
+            }
+        }
+    }
+    void everyChainEditWorksInEachClause() {
+        const Test::Story& told = Test::storyOfTest(chainStories);
+        QFETCH(int, start);
+        Desk desk(Test::hostOfTest(), clauseStarts[start].clause);
+        const QString front = QStringLiteral("SELECT * FROM ") + clauseStarts[start].text;
+        desk.tell(front + told.before, told.events, front + told.after);
+        expectReadBack(desk);
+    }
+
     // Guards against the read-back check quietly skipping everything: its early return must let
-    // more than 60 story rows through.
-    void textsWereReadBack() { QVERIFY(m_textsRead > 60); }
+    // more than 60 story rows through in WHERE, and more than 20 in each of the other clauses.
+    void textsWereReadBack() {
+        QVERIFY(m_textsRead.value(W) > 60);
+        QVERIFY(m_textsRead.value(H) > 20);
+        QVERIFY(m_textsRead.value(F) > 20);
+    }
 
     void aRowReadsLikeItsCondition() {
         const struct {
@@ -554,9 +614,9 @@
             QBQueryParser::parseStatement(read.get(), text, DatabaseTypeMySQL, "main").isAccepted();
         const bool isTyped = QString(QTest::currentDataTag()).contains("as typed");
         const bool isRoot = desk.engine->currentTopLevelQueryComponentLayer() == 0;
-        // Skips texts the parser rejects, edits left in a pushed layer, stories whose text is kept
-        // as typed and join conditions.
-        if (!isRead || !isRoot || isTyped || desk.clause() == F) return;
+        // Skips texts the parser rejects, edits left in a pushed layer and stories whose text is
+        // kept as typed.
+        if (!isRead || !isRoot || isTyped) return;
         // Writes the logic gate of each following link and a dot at the end: "a = 1 AND b = 2"
         // gives the number of AND, a space and a dot, so only the shape of the chain is compared,
         // not its values.
@@ -566,15 +626,14 @@
                 words += link->next ? std::to_string(link->next->logicGate) + ' ' : ".";
             return words;
         };
-        const auto* clause = static_cast<ELEMSQLConditionExpr*>(read->element(desk.clause()));
-        // The parsed clause and the panel's represented expression must have the same number of
-        // links joined by the same gates.
-        QCOMPARE(links(clause->root), links(desk.panel->obtainRepresentedExpression()->root));
-        ++m_textsRead;
-    }
-
-    // Story rows that reached the comparison, checked by textsWereReadBack.
-    int m_textsRead = 0;
+        // The parsed clause and the panel's chain must have the same number of links joined by the
+        // same gates.
+        QCOMPARE(links(desk.chainIn(read.get())), links(desk.chain()));
+        ++m_textsRead[desk.clause()];
+    }
+
+    // Story rows of each clause that reached the comparison, checked by textsWereReadBack.
+    QHash<int, int> m_textsRead;
 };
 
 }  // namespace QB
